The settings window only partly follows its model when it is refreshed. `refresh()` shows the window once the model is marked visible, but if the model later stops being visible, the widget stays on screen with live buttons. The title bar has the same problem: it shows the caption from the moment the view was built, even if the model's caption has changed since. After a refresh, the window's caption and its presence on screen should both match the model. Opening the window, its placement and a refused close must work as they do today.

The view is meant to be a passive picture of the model: the form decides, and `refresh()` brings the widgets into line. `binder.refresh()` does that for the controls. The window itself also has a model, `form_.window`, which holds a caption and a `visible` flag, and the view follows that one only halfway.

The visibility half is a one-way test. The condition `form_.window.visible && !isVisible()` acts only when the model is visible and the widget is not. Suppose the window is on screen and the model's `visible` goes to false. The condition is then false because its first operand is false, and there is no other branch, so the widget stays up. The operator would still see a window that the model regards as gone, and its buttons would still call into the form. The object that owns the views probably discards this one once the form is unloaded, which would hide the gap in the usual closing sequence. The view's own refresh should still not depend on that.

The caption half is a matter of timing. `setWindowTitle(toQString(form.window.caption))` runs once, near the start of the constructor, and `refresh()` never touches the title. If the caption is "A" at construction and "B" at the next refresh, the title bar still reads "A". With the title set in `refresh()`, it reads "B". Because the constructor ends by calling `refresh()`, the title is still in place when construction finishes, so the constructor no longer needs its own call. Qt copes well with being given the same title repeatedly, so I see no need for a comparison first.

For visibility I compare the two states directly. If `form_.window.visible == isVisible()`, there is nothing to do and the function returns. Otherwise the model's flag says which way to go: show the window, or call `hide()`. With the model at false and the widget on screen, the comparison is false against true, so the window is hidden. With both true it returns early, which keeps the existing rule that a window already on screen is neither moved nor raised again. A minimised window still counts as visible to Qt, so a refresh does not pop it up either.

The order within `refresh()` matters a little. The controls are painted first, then the caption is set, and only then does the window appear, so it never opens with an old title. The showing steps stay as they are: with a `place_` function, place, show, raise and activate; without one, `showCentred`. I move them into a small local function, because nesting them inside a two-way decision would make `refresh()` harder to read. A window that is hidden and later shown again goes through the same steps, so it is placed afresh, just as on its first appearance.

I considered hiding the widget in `closeEvent` instead, by accepting the event. That would be wrong, because `closeWindow()` can be refused while the settings are busy, and the window would then vanish while the model still called it visible. Ignoring the event and letting the model decide remains right. After a refused close, `visible` is still true, the comparison finds both sides equal, and the window stays put. Only the comment there needs to say that the window may also go because the model hides it.

I also looked at whether to test `loaded` as well as `visible`, as `ScopeSettings::isVisible()` does. The present code shows the window on `visible` alone, and asking for both could stop it opening in a case where it opens today. I keep to the single flag, so the conditions for showing do not change.

A test should build the view with the model visible, clear `window.visible`, call `refresh()` and expect the widget to be hidden; setting the flag again and refreshing should bring it back through the `place` function. A second case should change the caption between refreshes and check `windowTitle()`. A third should refresh twice with the model visible and check that `place` runs only once. Any existing test that calls `show()` on the view itself while the model is not visible would now see a refresh hide it, so that still has to be checked.

@@ -3,9 +3,9 @@
  * at its design position. ViewParts creates each widget and ties it to its model control through
  * `binder`. Grid, label, list, button and line positions are given in twips and turned into
  * pixels. The whole layout is then scaled, either by a given factor or fitted to the screen.
- * refresh() pushes model state to the widgets and shows the window when the model says it is
- * visible. Button presses and the frame's close control go to the SettingsForm, so the model
- * decides what happens.
+ * refresh() pushes model state to the widgets and to the window itself: its caption, and whether
+ * it is on screen. Button presses and the frame's close control go to the SettingsForm, so the
+ * model decides what happens.
  */
 #include "SettingsFormView.h"
 
@@ -56,12 +56,24 @@
     return kind + std::to_string(number);
 }
 
+// Brings a hidden window on screen and to the front: where `place` puts it, or centred when there
+// is no `place`.
+void present(QWidget* window, const std::function<void(QWidget*)>& place) {
+    if (!place) {
+        showCentred(window);
+        return;
+    }
+    place(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 SettingsFormView::SettingsFormView(SettingsForm& form, std::optional<double> scale, std::function<void(QWidget*)> place)
     : form_(form), place_(std::move(place)) {
     setObjectName(QStringLiteral("SettingsForm"));
-    setWindowTitle(toQString(form.window.caption));
     QFont windowFont(QStringLiteral("Arial"));
     windowFont.setPointSizeF(8.25);
     setFont(windowFont);
@@ -130,28 +142,29 @@
     } else {
         fitToScreen(this, design, layout, binder);
     }
-    // Run once at the end so that a model already marked visible shows the window straight away.
+    // Run once at the end: it sets the caption, and a model already marked visible shows the
+    // window straight away.
     refresh();
 }
 
 void SettingsFormView::refresh() {
     binder.refresh();
-    // Acts only on the change from hidden to shown; a window already on screen is not moved or
+    // Set before the window is shown, so that it never opens with an old caption.
+    setWindowTitle(toQString(form_.window.caption));
+    // Acts only when the model and the screen differ; a window already on screen is not moved or
     // raised again.
-    if (form_.window.visible && !isVisible()) {
-        if (place_) {
-            place_(this);
-            show();
-            raise();
-            activateWindow();
-        } else {
-            showCentred(this);
-        }
+    if (form_.window.visible == isVisible()) {
+        return;
+    }
+    if (form_.window.visible) {
+        present(this, place_);
+    } else {
+        hide();
     }
 }
 
-// Ignoring the event keeps the widget open until the model unloads, so a refused close leaves the
-// window as it was.
+// Ignoring the event keeps the widget open until the model hides or unloads the window, so a
+// refused close leaves the window as it was.
 void SettingsFormView::closeEvent(QCloseEvent* event) {
     // The frame's close control does what CLOSE does, refused while busy; the
     // window goes when the views follow the unloaded form.
